The profile fuzz target spells out the same comparison, record count plus raw bytes, by hand for each profile it inspects. The guard for an empty profile, the size arithmetic and the fill pattern of the pre-filled record are repeated along with it. Someone who adjusts one copy can easily miss another, and a weakened check in a fuzz target goes unnoticed.

Please state the comparison once and use it for every profile whose records are compared. The target must still accept and reject exactly the same library behaviour; only the text and order of the invariant messages may change.

The target compares a GridProfile's records with known bytes in four situations: after a failed read, for the checked reader, for the plain reader, and after reading the saved file back. All four ask the same question, namely whether the profile holds this many records with exactly these bytes. The present code answers it with separate size comparisons and memcmp calls. Three of those memcmp calls carry their own "count == 0 ||" guard, and the failed-read one works with a local array of its own.

The fill pattern is a second repetition. The value 0x5A is written into checked.grids before the read, and again into the expected array inside the failure branch. The two must agree, yet nothing ties them together. If only one were changed, the target would abort on every input that read rejects, and the message would blame the library for a mistake in the harness.

I put the question into one file-local predicate, holdsRecords, which takes the profile, the expected bytes and the count. It compares the size first and returns false on a mismatch, so memcmp never runs over an array whose length disagrees with count. For a count of 0 it returns true without passing either pointer to memcmp, which matters because an empty profile may have a null grids. A small companion, bytesOfRecords, holds the multiplication by sizeof(GridCoord), since both the predicate and the check against the input size need it.

The predicate returns a bool instead of running WELLGRID_FUZZ_CHECK itself. That macro reports the condition text and the line where it stands, so a check inside the helper would name the same line for all four situations. With the macro left at each call, the message still tells the checked, plain and reread profiles apart. The price is that a wrong size and wrong bytes now produce the same message. I accept that, because libFuzzer keeps the input and a debugger separates the two cases quickly. Comparing GridCoord fields with == would be wrong here, since a NaN corner never equals itself, so the comparison stays on bytes.

Order needs care on the success path. The bytes at data + 4 may only be read once the input is known to be long enough, so the check of size against 4 + recordBytes has to stay ahead of both comparisons. The count >= 0 check also stays first, because converting a negative count to std::size_t would give a huge number. The profile sizes are now compared after the input length instead of before it. That can change which message appears when several invariants break at once, but not whether the run aborts.

For the failed read, I build the pattern once in an array called held, copy it into checked.grids, and hand the same array to the predicate later. The pointer comparison with before remains a check of its own, because equal bytes in a newly allocated array would still mean that read replaced the records it had to keep. It also runs first, so the predicate looks at the array that was filled.

Take an input of 68 bytes: the count 1 in little-endian order, then 64 record bytes. If it reads, recordBytes is 64 both now and afterwards, the length check compares 68 with 68, and the same 64 bytes are compared for each profile. With four zero bytes, count is 0, recordBytes is 0, the present guards skip memcmp, and holdsRecords returns true as soon as the size is 0. If a reader returned size 2 for the 68-byte input, the present count check would abort, and holdsRecords would return false before touching any bytes, so the run would abort as well.

This file is itself the test, so what needs pinning down is that no invariant gets weaker. A corpus run should cover a file with no records, one with a single record, one with trailing bytes after the last record, one with NaN corners, and one shorter than its count promises. The last of these exercises the failure branch, because GridProfile::read rejects such a file and keeps what the profile held.

@@ -18,13 +18,32 @@
 using Velmstructs::GridProfile;
 using Velmstructs::Status;
 
+namespace {
+
+// The bytes that `count` records take, in the file as in memory.
+std::size_t bytesOfRecords(std::int32_t count) {
+  return static_cast<std::size_t>(count) * sizeof(GridCoord);
+}
+
+// Whether `profile` holds exactly `count` records with the bytes at `records`
+// (bytes, not numbers: a NaN corner equals itself). With a count of 0 neither
+// array is looked at, so both may be null.
+bool holdsRecords(const GridProfile& profile, const void* records, std::int32_t count) {
+  if (profile.size != count) return false;
+  return count == 0 || std::memcmp(profile.grids, records, bytesOfRecords(count)) == 0;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   wellgrid_fuzz::Scratch& scratch = wellgrid_fuzz::Scratch::get();
   const std::string in = scratch.write("grid.grd", data, size);
 
   GridProfile checked;
   checked.init(1);
-  std::memset(checked.grids, 0x5A, sizeof(GridCoord));
+  unsigned char held[sizeof(GridCoord)];  // what a failed read must leave in place
+  std::memset(held, 0x5A, sizeof held);
+  std::memcpy(checked.grids, held, sizeof held);
   GridCoord* const before = checked.grids;
   const Status status = checked.read(in.c_str());
 
@@ -32,10 +51,8 @@
   plain.load(in.c_str());
   if (!status) {
     WELLGRID_FUZZ_CHECK(!status.reason().empty());
-    WELLGRID_FUZZ_CHECK(checked.size == 1 && checked.grids == before);
-    unsigned char expected[sizeof(GridCoord)];
-    std::memset(expected, 0x5A, sizeof expected);
-    WELLGRID_FUZZ_CHECK(std::memcmp(checked.grids, expected, sizeof expected) == 0);
+    WELLGRID_FUZZ_CHECK(checked.grids == before);
+    WELLGRID_FUZZ_CHECK(holdsRecords(checked, held, 1));
     WELLGRID_FUZZ_CHECK(plain.size == 0 && plain.grids == nullptr);
     scratch.clear();
     return 0;
@@ -43,11 +60,11 @@
   WELLGRID_FUZZ_CHECK(size >= 4);
   std::int32_t count;
   std::memcpy(&count, data, 4);  // the library reads little-endian; so does this machine
-  WELLGRID_FUZZ_CHECK(count >= 0 && checked.size == count && plain.size == count);
-  const std::size_t recordBytes = static_cast<std::size_t>(count) * sizeof(GridCoord);
+  WELLGRID_FUZZ_CHECK(count >= 0);
+  const std::size_t recordBytes = bytesOfRecords(count);
   WELLGRID_FUZZ_CHECK(size >= 4 + recordBytes);
-  WELLGRID_FUZZ_CHECK(count == 0 || std::memcmp(checked.grids, data + 4, recordBytes) == 0);
-  WELLGRID_FUZZ_CHECK(count == 0 || std::memcmp(plain.grids, data + 4, recordBytes) == 0);
+  WELLGRID_FUZZ_CHECK(holdsRecords(checked, data + 4, count));
+  WELLGRID_FUZZ_CHECK(holdsRecords(plain, data + 4, count));
 
   // Saved, the file is the input without whatever followed the last record.
   const std::string out = scratch.path("gridout.grd");
@@ -61,8 +78,7 @@
   plain.save(out.c_str());
   GridProfile again;
   WELLGRID_FUZZ_CHECK(again.read(out.c_str()).isOk());
-  WELLGRID_FUZZ_CHECK(again.size == count);
-  WELLGRID_FUZZ_CHECK(count == 0 || std::memcmp(again.grids, checked.grids, recordBytes) == 0);
+  WELLGRID_FUZZ_CHECK(holdsRecords(again, checked.grids, count));
 
   scratch.clear();
   return 0;
